HttpGet promises no value when the server sends more than the allowed number of bytes, but the update check tests do not pin that limit. They should show that a body of the allowed size is returned and one a byte longer is refused, with the default limit and a caller's own, whether or not the reply states its length. Otherwise the limit could shift unnoticed.

The declaration of HttpGet takes a third argument, maxBytes, which defaults to kMaxAnswerBytes, that is 256. It promises nullopt when the server sends more than that. The update check relies on this promise, because an answer is one short version line and anything much longer is something else. A limit described as "more than" has an exact edge, and an off-by-one there would go unnoticed unless a test stands on both sides of it.

The test helper Response also restricts what can be checked. It always writes a Content-Length equal to the body size, so every reply it builds tells the client the size before the first body byte arrives. A real server may leave that header out and let the closing connection end the body. In that case the client has to count what it receives, and this probably exercises a different part of HttpGet than a length known in advance. An implementation that only looked at the header would pass a test built from the present helper and still miss the limit for the other kind of reply.

I therefore give Response a third parameter, announceSize, which defaults to true. For "200 OK" and "14.00.3" the present helper produces the status line, the content type, a Content-Length of 7, Connection: close and the body. With the default, the new helper produces the same bytes in the same order, so calls with two arguments keep their replies. With false, the Content-Length line is missing and the rest is unchanged. I prefer this to a second helper, which would repeat the status line and the other headers, and to a raw byte string in the test, which would hide the one difference that matters.

The new test runs the same checks for both kinds of reply. A body of 256 characters must come back whole, and a body of 257 must give no value. The limit is taken from kMaxAnswerBytes and not written as a number, so the test follows the constant if it ever changes. The caller's own limit is checked with "14.00.3", which is 7 bytes long: a limit of 7 returns the text and a limit of 6 returns nothing. This also guards against an implementation that ignores the argument and always applies the default.

A missing value alone could also mean that the server was never reached, so the test also checks that the server with the 257-byte body received one request. Each check names whether the size was announced, because the same lines run twice and a failure would otherwise not say which reply caused it. The time limit of 5000 ms should play no part, since the server answers at once and then closes the connection. Nothing outside the tests has to change, because the expectations follow from what HttpGet already promises.

@@ -73,12 +73,15 @@
     QTcpServer server_;
 };
 
-// Builds a minimal HTTP/1.1 reply whose Content-Length is the body size, e.g. 7 for "14.00.3", and
-// which closes the connection after it.
-QByteArray Response(const char* status, const QByteArray& body)
-{
-    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// Builds a minimal HTTP/1.1 reply which closes the connection after the body. Its Content-Length is
+// the body size, e.g. 7 for "14.00.3"; without announceSize the header is left out, and only the
+// close ends the body.
+QByteArray Response(const char* status, const QByteArray& body, bool announceSize = true)
+{
+    QByteArray response = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\n";
+    if (announceSize)
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return response + "Connection: close\r\n\r\n" + body;
 }
 
 TEST_F(UpdateCheckTest, AddressesUseTheConfiguredServerOverHttps)
@@ -156,6 +159,30 @@
     EXPECT_FALSE(UpdateCheck::HttpGet(silent.Address(check), 300).has_value());
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(silent.requests.size(), 1);
+}
+
+TEST_F(UpdateCheckTest, GetTakesABodyUpToTheLimit)
+{
+    const QUrl check = UpdateCheck::CheckAddress();
+    const QByteArray longest(UpdateCheck::kMaxAnswerBytes, '1');
+    // The limit holds whether the reply names its size or just ends with the connection.
+    for (const bool announceSize : {true, false}) {
+        LoopbackServer full(Response("200 OK", longest, announceSize));
+        EXPECT_EQ(UpdateCheck::HttpGet(full.Address(check), 5000), QString::fromLatin1(longest))
+            << "size announced: " << announceSize;
+        // One byte more gives no value, though the request did arrive.
+        LoopbackServer over(Response("200 OK", longest + '1', announceSize));
+        EXPECT_FALSE(UpdateCheck::HttpGet(over.Address(check), 5000).has_value())
+            << "size announced: " << announceSize;
+        EXPECT_EQ(over.requests.size(), 1) << "size announced: " << announceSize;
+
+        // A limit given by the caller replaces the default one.
+        LoopbackServer newest(Response("200 OK", "14.00.3", announceSize));
+        EXPECT_EQ(UpdateCheck::HttpGet(newest.Address(check), 5000, 7), QStringLiteral("14.00.3"))
+            << "size announced: " << announceSize;
+        EXPECT_FALSE(UpdateCheck::HttpGet(newest.Address(check), 5000, 6).has_value())
+            << "size announced: " << announceSize;
+    }
 }
 
 TEST_F(UpdateCheckTest, OwnVersionIsProductVersionAndServicePack)
